The notation tests in `FieldForText` compare positions with bare numbers such as 5, 8, 9 and 6, so a reader cannot tell from the source which separator each one stands for. The same goes for the surrogate range in `NextBlock`, and a few other conditions hold for reasons that are written nowhere. Please make this source explain itself: each notation's test should be recognisable by name, with an example of the text it accepts, and the unstated assumptions should be spelled out. Results must stay exactly as they are for every text.

`FieldForText` decides which of four fields a text belongs to by looking at where its first hyphens or its first point fall. The logic is sound, but it is written as a run of comparisons with literals. `first_hyphen == 5`, a second hyphen at 8, `first_point == 8`, `first_point == 9` and `first_point == 6` all sit within a dozen lines, and nothing beside them says what those positions mean.

The number 8 shows the problem best. In the first test it is the hyphen after the month, and in the second it is the point after a seven-digit Julian day number. These are unrelated facts that happen to share a value. Someone who wants to check or adjust one notation has to write out a sample text and count characters before daring to touch anything.

I want each test to carry the name of its notation. Four small predicates do that: `HasIsoShape`, `HasJulianShape`, `HasFractionalDayShape` and `HasNoradShape`. Each has a sample text in its comment and names its positions with local constants such as `kAfterYear` and `kAfterDayNumber`. `FieldForText` then reads as an ordered list of shapes and fields.

A table of rows holding prefix, position and field would be the other obvious form. I decide against it because the four tests are not uniform. The ISO test looks at two hyphens and no point, the fractional day accepts two prefixes, and the NORAD epoch also fixes the length through `kNoradEpochLength`. A table would need optional columns for all of that and would be harder to read than four functions.

The last three shapes all depend on the first point, so I keep looking it up once in `FieldForText` and pass it to them. Letting each predicate search for itself would give neater signatures, but the same search would be written out three times. The lookup also stays after the ISO test, so a text with the ISO shape is still never searched for a point.

The order of the tests has to stay, and I think it deserves a comment. The three point-based shapes exclude one another because they want the first point at 8, 9 and 6 respectively. The ISO shape can overlap with them, however. The text "2012-01-." has hyphens at 5 and 8, starts with "20" and has its first point at 9, so it fits both the ISO and the fractional-day shape. It yields `Field::DateTime` today and must continue to do so.

Taking "2455934.5" as an ordinary input, the present code finds no hyphen, so `first_hyphen` is 0 and the ISO test fails. The first point is at 8 and the text starts with "24", which gives `Field::JulianDate`. With the predicates, `HasIsoShape` is false for the same reason, and `HasJulianShape` receives 8 and returns true, so the field is the same. For "2012-1-7" the hyphens are at 5 and 7 and there is no point, so every test fails and the result is `std::nullopt` both before and after.

Inside `HasIsoShape` the second search starts after `kAfterYear` instead of after a variable holding the first hyphen's position. The `&&` only reaches that search when the first hyphen is at exactly that position, so the two are equal. The parameter `after` of `PositionOfFrom` is itself unexplained at the moment, so its comment should say that it is a position and that 0 searches from the start. The local `StartsWith` helper can go, because `std::u16string_view` has `starts_with` in C++20, and the file already relies on that language version through `std::span`.

The comments must not promise more than the tests check. "abcd-ef-" has the ISO shape today, since only the hyphens count, and a sample like "2012-01-07 12:00:00" could suggest that digits are verified. The comment above the predicates therefore says that the remaining characters are left to the conversion.

`NextBlock` has the same weakness in another form. It compares `block.back()` with 0xD800 and 0xDBFF without saying that this is the range of high surrogates. I name the two bounds, give the comparison with the remaining text a name as well, and state why the unit is held back. For a text of `kOmmBlock` + 1 units whose last two units form a pair, the block is full, more text follows and its last unit is a high surrogate. It is shortened by one unit, and the whole pair goes into the next block, exactly as now.

Two assumptions in the functions that build a `ClassifiedText` also deserve a sentence. The return for an element set's epoch passes `*formed` and `std::move(formed)` in one initialiser, which looks like a use after move. It is safe because a braced list is evaluated from left to right, so the view is made first, and the string itself does not move when its owner does. Rewriting it as an ordinary function call with those arguments would lose that guarantee, so the comment protects it. The OMM epoch is copied from `char` to `char16_t` unit by unit, which is right only because that text is plain ASCII. `ClassifyText` gets a short remark as well: a text of one of the four shapes is handed over whole, whereas the other two kinds contribute only an epoch.

Nothing changes for callers. The clipboard watcher and the command-line tool get the same field and the same text for every input, and no signature moves. The existing classifier tests should cover the result. The cases most worth pinning are the near misses: a second hyphen at 7, a NORAD epoch of 13 characters such as "12007.5000000", and the overlapping "2012-01-.", which fixes the order of the tests.

@@ -11,7 +11,8 @@
 namespace orbenta {
 namespace {
 
-// Positions count from 1; 0 means "does not occur".
+// The position of the first `c` in `text` after position `after` (0 searches
+// from the start). Positions count from 1; 0 means "does not occur".
 std::int64_t PositionOfFrom(char16_t c, std::u16string_view text,
                             std::int64_t after) {
   const std::size_t index = text.find(c, static_cast<std::size_t>(after));
@@ -20,8 +21,35 @@
              : static_cast<std::int64_t>(index) + 1;
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The shapes of the four notations, each tested on a trimmed text. Only what
+// is compared here counts: whether the other characters are digits is left to
+// the conversion. `first_point` is the position of the text's first ".".
+
+// "2012-01-07 12:00:00": a hyphen after the year and one after the month.
+bool HasIsoShape(std::u16string_view t) {
+  constexpr std::int64_t kAfterYear = 5;
+  constexpr std::int64_t kAfterMonth = 8;
+  return PositionOfFrom(u'-', t, 0) == kAfterYear &&
+         PositionOfFrom(u'-', t, kAfterYear) == kAfterMonth;
+}
+
+// "2455934.5": the point after a day number from 2400000 to 2499999.
+bool HasJulianShape(std::u16string_view t, std::int64_t first_point) {
+  constexpr std::int64_t kAfterDayNumber = 8;
+  return t.starts_with(u"24") && first_point == kAfterDayNumber;
+}
+
+// "20120107.5004": the point after yyyymmdd, in the years 1900 to 2099.
+bool HasFractionalDayShape(std::u16string_view t, std::int64_t first_point) {
+  constexpr std::int64_t kAfterDate = 9;
+  return (t.starts_with(u"19") || t.starts_with(u"20")) &&
+         first_point == kAfterDate;
+}
+
+// "24001.50000000": the point after yyddd, in a text of the epoch's length.
+bool HasNoradShape(std::u16string_view t, std::int64_t first_point) {
+  constexpr std::int64_t kAfterDayOfYear = 6;
+  return t.size() == kNoradEpochLength && first_point == kAfterDayOfYear;
 }
 
 // The UTF-16 characters narrowed to UTF-8 at once when an OMM record is
@@ -33,8 +61,14 @@
 // The next block of `text` from `at`, not cutting a surrogate pair.
 std::u16string_view NextBlock(std::u16string_view text, std::size_t at) {
   std::u16string_view block = text.substr(at, kOmmBlock);
-  if (block.size() == kOmmBlock && block.size() < text.size() - at &&
-      block.back() >= 0xD800 && block.back() <= 0xDBFF) {
+  // A high surrogate is the first half of a pair: at the end of a block that
+  // more text follows, it is left for the next block, with its second half.
+  constexpr char16_t kFirstHighSurrogate = 0xD800;
+  constexpr char16_t kLastHighSurrogate = 0xDBFF;
+  const bool more_follows = block.size() < text.size() - at;
+  if (block.size() == kOmmBlock && more_follows &&
+      block.back() >= kFirstHighSurrogate &&
+      block.back() <= kLastHighSurrogate) {
     block.remove_suffix(1);
   }
   return block;
@@ -55,10 +89,13 @@
 ClassifiedText ClassifiedElementEpoch(std::u16string_view columns) {
   auto formed = std::make_shared<std::u16string>(columns);
   NormaliseElementEpoch(std::span(formed->data(), formed->size()));
+  // A braced list is evaluated from left to right: the view of the string is
+  // made before `formed` is moved from, and the string itself stays in place.
   return ClassifiedText{Field::NoradDate, *formed, std::move(formed)};
 }
 
-// An OMM epoch as the field it enters through and the text it enters as.
+// An OMM epoch as the field it enters through and the text it enters as. The
+// text is ASCII (digits and a point), so each char widens to its char16_t.
 ClassifiedText ClassifiedEpoch(const EpochEntry& epoch) {
   auto formed = std::make_shared<const std::u16string>(epoch.text.begin(),
                                                        epoch.text.end());
@@ -82,22 +119,19 @@
 
 std::optional<Field> FieldForText(std::u16string_view text) {
   const std::u16string_view t = TrimmedText(text);
-  const std::int64_t first_hyphen = PositionOfFrom(u'-', t, 0);
-  if (first_hyphen == 5 && PositionOfFrom(u'-', t, first_hyphen) == 8) {
-    return Field::DateTime;
-  }
+  // The first shape that fits decides: "2012-01-." has the ISO shape and the
+  // fractional day's, and is taken for an ISO date-time.
+  if (HasIsoShape(t)) return Field::DateTime;
   const std::int64_t first_point = PositionOfFrom(u'.', t, 0);
-  if (StartsWith(t, u"24") && first_point == 8) return Field::JulianDate;
-  if ((StartsWith(t, u"19") || StartsWith(t, u"20")) && first_point == 9) {
-    return Field::DateTimeFract;
-  }
-  if (t.size() == kNoradEpochLength && first_point == 6) {
-    return Field::NoradDate;
-  }
+  if (HasJulianShape(t, first_point)) return Field::JulianDate;
+  if (HasFractionalDayShape(t, first_point)) return Field::DateTimeFract;
+  if (HasNoradShape(t, first_point)) return Field::NoradDate;
   return std::nullopt;
 }
 
 std::optional<ClassifiedText> ClassifyText(std::u16string_view text) {
+  // A text of one of the four shapes goes into its field whole, as given; an
+  // element set or an OMM record gives only its epoch.
   if (const std::optional<Field> field = FieldForText(text)) {
     return ClassifiedText{*field, text};
   }
